The math3d tests leave several promises of the header without a direct check. Nothing covers the plain vector helpers, the values of a successful inverse, the division by w, a viewport whose depth range is not 0 to 1, or a turned camera away from the origin. The failed inverse is tried on the zero matrix and compared in a single entry. A mistake in any of these could pass unnoticed and later show up as misplaced or mirrored geometry. Please cover these cases with values that can be worked out by hand, and keep the existing checks at least as strict.

The header makes precise promises: MatrixInverse is the general inverse, Vec3TransformCoord divides by the resulting w unless w is zero, and Vec3Project scales depth into MinZ to MaxZ. The present inputs are often too simple to tell a correct implementation from a nearly correct one. So this work only touches the tests, and I take each new expectation from the header's formulas and the conventions it states.

The side view is a good example. It looks along +x from the eye (0, 0, 0), so the last row of the expected matrix is 0, 0, 0, 1. A MatrixLookAtLH that wrote the negated eye straight into that row, without measuring it along the turned axes, would still pass, because every component is zero. With the eye at (1, 2, 3) and the target at (5, 2, 3), the axes are the same but the last row has to be 3, -2, -1, 1. The faulty version would give -1, -2, -3, 1 and fail.

I can confirm that row by sending the eye itself through the matrix. The x result is -3 + 3, the y result is 2 - 2 and the z result is 1 - 1, so the eye lands on the view origin, as it should. I keep the up vector perpendicular to the line of sight. A tilted camera would also depend on how up is made perpendicular, which the header does not spell out.

The round trip between projecting and unprojecting uses a viewport with an offset, but its depth range is 0 to 1. With that range, code that ignores MinZ and MaxZ gives the same answer as correct code. A round trip has a second blind spot: an error made in both directions can cancel out. I therefore want a forward check with fixed numbers first, followed by the way back for the same point.

For the point (7.4, 6.12, 3) in the viewport at (10, 20), sized 1024 by 768, one world unit is 100 pixels. The point is one unit right of the view centre and one unit above it, which gives x = 10 + 512 + 100 = 622 and y = 20 + 384 - 100 = 304. The depth fraction is 33 / 110 = 0.3. A range of 0 to 1 returns 0.3 unchanged, while a range of 0.25 to 0.75 must return 0.4. For the way back I allow 1e-2, the depth tolerance that the existing round trip needs, since the narrower range magnifies rounding a little more.

The failed inverse is tried on a zero matrix, and only out.M[0][0] is compared afterwards. The header says that out is untouched, which is a claim about all sixteen entries. Comparing the whole matrix with the identity through ExpectMatrixNear and a tolerance of zero includes the old check and also catches a function that fills part of out before it notices the failure. A zero tolerance is right here, because nothing should have been computed into those entries.

The zero matrix is also the easiest singular case. A translation by 5 along x whose z scale is set to zero is a more likely one: it has ordinary entries but loses an axis. Its third row is entirely zero, so its determinant is exactly zero and the result does not hinge on how rounding falls. I use it as the world matrix for Vec3Unproject as well, with the default view and projection left intact. The existing call passes three zero matrices, so it cannot show that one singular factor is enough to give the zero vector.

A successful inverse needs fixed values too. A round trip through Vec3Unproject probably exercises the inverse, but only for matrices built from translations and an orthographic projection. I choose a matrix whose first three diagonal entries are zero and whose last column is not 0, 0, 0, 1. An elimination that never swaps rows breaks on the first zero, and a shortcut meant for affine matrices gives wrong numbers. The inverse follows by hand from solving for the input row, and its entries -2, 1, 0.5 and 0.25 are exact in binary. I use ASSERT_TRUE there, because comparing values after a failed inverse would only add noise.

The division by w has the same weakness. The multiply test combines a translation with a scale, both of which keep w at 1, so dropping the division would change nothing. If the fourth column copies z into w, the point (2, 4, 8) must come out as (0.25, 0.5, 1), whereas undivided code would return (2, 4, 8). The point (2, 4, 0) has w equal to zero, and the header says that it is left undivided, so it must come back as (2, 4, 0) rather than as infinities or NaN.

For the vector helpers, one pair of vectors is enough, (1, 2, 3) and (4, 5, 6). Their sum, difference and dot product are simple integers. The cross product is (-3, 6, -3), and swapping its operands would give (3, -6, 3), so the sign convention is fixed as well. The vector (2, 3, 6) has length 7, which keeps the square root exact.

Many of these checks compare all three components, so a small ExpectVectorNear next to ExpectMatrixNear keeps the tests short and follows a pattern already in place. I considered spelling out three EXPECT_NEAR calls each time, but that hides the expected point among repeated lines. In the projection test I do keep separate calls, because pixels and depth need different tolerances.

The opening comment lists what the tests establish, so it gains a sentence about the division by w. None of the library's behaviour changes. If one of the new cases fails, I would take it as a disagreement between the implementation and its own header, and I would look there first instead of loosening the expected value.

@@ -3,7 +3,8 @@
  * vectors in a left-handed space: translations stand in the fourth row, and a product applies its
  * left factor first. A fixed view and an orthographic projection serve the camera tests, where
  * points go through world, view and projection to pixels and back. Singular matrices and vectors
- * without a usable length must give false or zeros.
+ * without a usable length must give false or zeros. A transformed point is divided by its w, unless
+ * that w is zero.
  */
 #include "engine/math3d.h"
 
@@ -21,6 +22,12 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.M[i][j], want[i][j], tol) << i << "," << j;
 }
 
+void ExpectVectorNear(const vector3& got, const vector3& want, float tol) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+  EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
 TEST(Math3d, DefaultViewIsATranslationOfTheCamera) {
   // Eye and target differ only in z, so the axes stay as they are and only the negated eye
   // position remains.
@@ -33,6 +40,10 @@
   const matrix4 m = MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const float want[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
   ExpectMatrixNear(m, want, 1e-6f);
+  // Away from the origin the last row is the negated eye measured along the turned axes.
+  const matrix4 moved = MatrixLookAtLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+  const float want_moved[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}};
+  ExpectMatrixNear(moved, want_moved, 1e-6f);
 }
 
 TEST(Math3d, DefaultProjectionMatchesHandValues) {
@@ -52,6 +63,18 @@
       Vec3Project({0, 0, 0}, vp, DefaultProjection(), DefaultView(), MatrixTranslation(7.4f, 6.12f, 3.84f));
   EXPECT_NEAR(t.X, 478.125f, 1e-3f);
   EXPECT_NEAR(t.Y, 221.875f, 1e-3f);
+}
+
+TEST(Math3d, ProjectUsesTheViewportOffsetAndDepthRange) {
+  // One world unit is 100 pixels at 1024 x 768. The depth fraction is 33 / 110 = 0.3, which lands
+  // at 0.25 + 0.3 * 0.5.
+  const viewport3 vp{10, 20, 1024, 768, 0.25f, 0.75f};
+  const vector3 p{7.4f, 6.12f, 3.0f};
+  const vector3 s = Vec3Project(p, vp, DefaultProjection(), DefaultView(), MatrixIdentity());
+  EXPECT_NEAR(s.X, 622.0f, 1e-3f);
+  EXPECT_NEAR(s.Y, 304.0f, 1e-3f);
+  EXPECT_NEAR(s.Z, 0.4f, 1e-5f);
+  ExpectVectorNear(Vec3Unproject(s, vp, DefaultProjection(), DefaultView(), MatrixIdentity()), p, 1e-2f);
 }
 
 TEST(Math3d, UnprojectInvertsProject) {
@@ -76,11 +99,33 @@
   matrix4 out = MatrixIdentity();
   EXPECT_FALSE(MatrixInverse(zero, &out));
   // A failed inverse leaves the output as it was, here the identity.
-  EXPECT_EQ(out.M[0][0], 1.0f);
+  const float untouched[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(out, untouched, 0.0f);
   const vector3 u = Vec3Unproject({1, 2, 3}, {0, 0, 800, 600, 0, 1}, zero, zero, zero);
   EXPECT_EQ(u.X, 0.0f);
   EXPECT_EQ(u.Y, 0.0f);
   EXPECT_EQ(u.Z, 0.0f);
+}
+
+TEST(Math3d, FlatteningMatrixHasNoInverse) {
+  // Scaling z to zero loses an axis, so the matrix is singular without being zero.
+  matrix4 flat = MatrixTranslation(5, 0, 0);
+  flat.M[2][2] = 0.0f;
+  matrix4 out;
+  EXPECT_FALSE(MatrixInverse(flat, &out));
+  // One singular factor is enough, even with a sound view and projection.
+  const viewport3 vp{0, 0, 800, 600, 0, 1};
+  const vector3 u = Vec3Unproject({400, 300, 0.5f}, vp, DefaultProjection(), DefaultView(), flat);
+  ExpectVectorNear(u, {0, 0, 0}, 0.0f);
+}
+
+TEST(Math3d, InverseOfGeneralMatrixMatchesHandValues) {
+  // Zeros on the diagonal and a last column other than 0, 0, 0, 1 rule out shortcuts.
+  const matrix4 m{{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 4}, {1, 0, 0, 8}}};
+  matrix4 inv;
+  ASSERT_TRUE(MatrixInverse(m, &inv));
+  const float want[4][4] = {{0, 0, -2, 1}, {1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}};
+  ExpectMatrixNear(inv, want, 1e-6f);
 }
 
 TEST(Math3d, NormaliseGivesZeroForZeroAndUnitOtherwise) {
@@ -96,6 +141,28 @@
   EXPECT_EQ(inf.X, 0.0f);
 }
 
+TEST(Math3d, VectorHelpersMatchHandValues) {
+  const vector3 a{1, 2, 3};
+  const vector3 b{4, 5, 6};
+  ExpectVectorNear(Vec3Add(a, b), {5, 7, 9}, 1e-6f);
+  ExpectVectorNear(Vec3Subtract(a, b), {-3, -3, -3}, 1e-6f);
+  ExpectVectorNear(Vec3Scale(a, -2.0f), {-2, -4, -6}, 1e-6f);
+  EXPECT_FLOAT_EQ(Vec3Dot(a, b), 32.0f);
+  // The other order would flip every sign.
+  ExpectVectorNear(Vec3Cross(a, b), {-3, 6, -3}, 1e-6f);
+  EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7.0f);
+}
+
+TEST(Math3d, TransformCoordDividesByW) {
+  // The fourth column copies z into w, as a perspective projection does.
+  matrix4 m = MatrixIdentity();
+  m.M[2][3] = 1.0f;
+  m.M[3][3] = 0.0f;
+  ExpectVectorNear(Vec3TransformCoord({2, 4, 8}, m), {0.25f, 0.5f, 1.0f}, 1e-6f);
+  // With z at zero w is zero too, and the point comes back undivided.
+  ExpectVectorNear(Vec3TransformCoord({2, 4, 0}, m), {2, 4, 0}, 1e-6f);
+}
+
 TEST(Math3d, MultiplyAppliesLeftFirst) {
   const matrix4 t = MatrixTranslation(1, 2, 3);
   matrix4 s = MatrixIdentity();
